The status line's tests leave three of ProcessStatusLabel's promises unchecked. Nothing looks at a fresh label, which should read "Ready" in the success colours. Nothing shows a message while an operation is running, when amber must stay and the message's own colours must appear once the operation ends. Nothing puts the label in a window with its own style sheet, although the colours should hold in every theme. Please cover these cases by the drawn background, since a regression in any of them would show users the wrong state. The existing checks stay as they are.

The opening comment of this test file sets its scope: each kind of message in its own colours, the amber of a running operation over any of them, and the kind back afterwards. That covers a label that already has a message and then goes through an operation. ProcessStatusLabel promises more than that. It starts out reading "Ready" in the success colours, it lets amber win for as long as processing lasts, and its own style sheet is meant to take precedence over the window's. I want a case for each of these.

The message that arrives in the middle of an operation matters most. Every part of the window writes into this line, so a cancel or a failure can probably be reported before processing is switched off. There are two ways to get this wrong. show_message could repaint the box in the kind's colours straight away, which would hide the fact that work is still running. Or it could keep amber but lose the kind, so that the box falls back to an older look when the operation ends. A check that shows the message first and starts the operation second catches neither mistake.

The new case therefore calls set_processing(true) first and show_message second. It then checks is_processing(), text(), kind() and the drawn background, and checks the background again after set_processing(false). Take the failure row. While the operation runs, the background must be #ed982f, and afterwards it must be #c42b1c. If the label dropped the kind during processing, it would return to the starting success colour #19804e, and the last comparison would fail. With the present cases, that mistake would go unnoticed.

I run this case over the same rows as each_kind_has_its_colours by calling each_kind_has_its_colours_data() from its own data function. Copying the three rows would mean keeping the same background colours in step in two tables. The success row is the weakest of the three, because a fresh label is already of that kind, so a forgotten kind would look right there. The warning and failure rows are the ones that prove the kind was remembered, and the success row still proves that amber is not overwritten.

The fresh label needs only a short case. It checks the text "Ready", the kind StatusKind::success, that is_processing() is false, and that the background is #19804e. Checking kind() alone would not be enough, because the member could have its default value while the constructor never applied the colours. The drawn pixel is what a user sees at start-up, so the case checks the pixel as well as the accessors.

For the theme promise, I put the label inside a plain QWidget and give that widget a sheet with a QLabel background rule. The sheet is set after the label exists and is then replaced by a second one, which is what a theme switch probably looks like to the label. The first sheet asks for #ffffff and the second for #202020. Under both, the failure message must still be drawn on #c42b1c and a running operation on #ed982f. If the colours ever moved into a place where the window's rules win, the first comparison would get white instead of red.

I considered comparing the label's styleSheet() string, but I decided against it. That would tie the tests to how the sheet is written, and it would say nothing about which sheet wins when both apply. Reading the drawn background fits the words "as drawn" in the opening comment and keeps working if the sheet is reworded. I also leave the border and text colours out, because sampling them depends on border width and font rendering, which makes for fragile checks.

Little else has to change. The file needs the QWidget include, since it now creates one directly, and the opening comment should mention the three new subjects so that it still describes what is tested. In the window case the label is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack. The new cases rest on behaviour that the label's interface already documents, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The status line's colours as drawn: each kind of message in its own, the
 // amber of a running operation over any of them, and the kind back after it.
+// Also the look before any message, a message that comes while an operation
+// runs, and the colours held against the window's own style sheet.
 #include "support/fixtures/drawn_colours.h"
 #include "support/fixtures/test_main.h"
 
 #include "cvn/ui/process_status_label.h"
 
 #include <QImage>
+#include <QWidget>
 
 using cvn::ui::ProcessStatusLabel;
 using cvn::ui::StatusKind;
@@ -30,6 +33,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void starts_ready_in_the_success_colours()
+    {
+        ProcessStatusLabel label;
+        QCOMPARE(label.text(), QStringLiteral("Ready"));
+        QCOMPARE(label.kind(), StatusKind::success);
+        QVERIFY(!label.is_processing());
+        QCOMPARE(background_of(label), QColor("#19804e"));
+    }
+
     void each_kind_has_its_colours_data()
     {
         QTest::addColumn<StatusKind>("kind");
@@ -55,6 +67,43 @@
         QCOMPARE(background_of(label), background);
     }
 
+    void a_message_during_an_operation_shows_its_kind_after_it_data()
+    {
+        each_kind_has_its_colours_data();
+    }
+
+    void a_message_during_an_operation_shows_its_kind_after_it()
+    {
+        QFETCH(StatusKind, kind);
+        QFETCH(QColor, background);
+        ProcessStatusLabel label;
+        label.set_processing(true);
+        label.show_message(QStringLiteral("Cancelled"), kind);
+        QVERIFY(label.is_processing());
+        QCOMPARE(label.text(), QStringLiteral("Cancelled"));
+        QCOMPARE(label.kind(), kind);
+        QCOMPARE(background_of(label), QColor("#ed982f"));
+
+        label.set_processing(false);
+        QVERIFY(!label.is_processing());
+        QCOMPARE(background_of(label), background);
+    }
+
+    // As on a theme switch: the window's sheet changes under a standing label.
+    void the_window_sheet_does_not_recolour_it()
+    {
+        QWidget window;
+        ProcessStatusLabel label(&window);
+        label.show_message(QStringLiteral("Failed"), StatusKind::failure);
+        for (const char* colour : {"#ffffff", "#202020"}) {
+            window.setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(QLatin1String(colour)));
+            QCOMPARE(background_of(label), QColor("#c42b1c"));
+            label.set_processing(true);
+            QCOMPARE(background_of(label), QColor("#ed982f"));
+            label.set_processing(false);
+        }
+    }
+
     void the_kinds_look_apart()
     {
         ProcessStatusLabel label;
